The list helpers mishandle columns that a view does not show. When the first column of a details list is hidden, type-ahead makes the found row current but does not scroll to it, so the match can stay off screen. An icon list that displays another model column has the same problem. Separately, widening columns to their captions overwrites the remembered width of a hidden column, which then has no width when it is shown again. Type-ahead should land on a shown column whenever there is one, and hidden columns should keep their width. Lists that show their first column should behave as they do today.

Two helpers here treat every model column as if it were on screen. TTypeAhead::Search builds its target with view.model()->index(row, 0), whatever column 0 is in that view. WidenColumnsToCaptions runs over all sections of the header and resizes each of them without asking whether it is hidden. Both work while nothing is hidden, and both go wrong quietly once something is.

In Search, setCurrentIndex accepts an index in a hidden column, so the row does become current. The scrollTo call that follows is the part that fails: QTableView::scrollTo returns at once when the row or column of the index is hidden. QListView::scrollTo does the same when the column of the index is not its modelColumn. The user types a prefix, Finder answers the right row, and the viewport does not move. The current cell also sits in a column that nobody can see, which is a poor starting point for the arrow keys.

In WidenColumnsToCaptions the cause is what QHeaderView answers for a hidden section. Both sectionSize and sectionSizeHint return 0, so the std::max of the two is 0 as well. resizeSection on a hidden section does not ignore the call; it stores the size as the width to restore later. The remembered width is therefore replaced by 0. fBarcodeStack.cpp and fReleaseSearch.cpp call this function just before FitColumnsToContents, and fCddb2Info.cpp calls it for its track list. Whether any of those lists has a hidden column at that moment still has to be checked, but the helper should be safe either way.

For type-ahead I want one small function that picks the column to land on. A QListView displays exactly one column, so modelColumn is the answer there. For a QTableView or a QTreeView I take the header and keep column 0 if it is shown, because that is where the search lands today. Only if column 0 is hidden do I look further, and then in visual order through logicalIndex, so the result is the shown column that comes first in the header even after sections have been moved. A tree does not need this in order to scroll, but the same rule keeps its current cell in a shown column.

Keeping the column of the present current index would be an alternative, but it would change the outcome for lists that work now, so I leave it. Overriding keyboardSearch in each list class would duplicate the rule and would not help another view that uses TTypeAhead. For the widening, I could show each hidden section briefly, measure it and hide it again, but that emits resize signals and disturbs the layout for a caption that is not on screen. Skipping hidden sections is enough to keep their width.

Take a table with columns 0, 1 and 2 in their default order, column 0 hidden, and a Finder that answers row 400. At present the index is (400, 0) and the table stays where it is. With the new rule the index is (400, 1), and scrollTo brings row 400 into the viewport. If the user has dragged column 2 to the front, the index is (400, 2). For the widening, take a column 220 pixels wide that is then hidden: today the call stores 0 and the column reappears with no width, whereas afterwards it reappears at 220.

Some edge cases need a defined answer. If every column is hidden, the search falls back to column 0, as it does now. A view that is neither a list, a table nor a tree also gets column 0. An icon list with the default modelColumn of 0 sees no difference, and a row of -1 still moves nothing.

A test should pin down the current column and the visibility of the found row with column 0 hidden, with sections moved, and with column 0 shown but moved away from the front, where it must still be chosen. A second test should hide a wide column, call WidenColumnsToCaptions, show the column again and expect its old width, while a shown column narrower than its caption still grows to the hint.

@@ -1,7 +1,7 @@
 /*
- * Helpers shared by the list views: a type-ahead that joins quickly typed keys into one prefix and
- * asks Finder for its row, column widths shared out to fit the viewport, columns widened to their
- * captions, and a hint painted over an empty view.
+ * Helpers shared by the list views: a type-ahead that joins quickly typed keys into one prefix,
+ * asks Finder for its row and goes there in a shown column, column widths shared out to fit the
+ * viewport, shown columns widened to their captions, and a hint painted over an empty view.
  */
 #include "shell/fListViews.h"
 
@@ -11,6 +11,37 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// The header that shows and hides the columns of view, or null for a view without one.
+const QHeaderView* ColumnHeader(const QAbstractItemView& view)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(&view))
+        return table->horizontalHeader();
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view))
+        return tree->header();
+    return nullptr;
+}
+
+// The model column in which the type-ahead makes a row current: the one column of a list view,
+// else column 0, or when that is hidden the shown column that comes first in the header.
+int LandingColumn(const QAbstractItemView& view)
+{
+    if (const auto* list = qobject_cast<const QListView*>(&view))
+        return list->modelColumn();
+    const QHeaderView* header = ColumnHeader(view);
+    if (!header || !header->isSectionHidden(0))
+        return 0;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void TTypeAhead::Search(QAbstractItemView& view, const QString& search)
 {
@@ -24,7 +55,8 @@
     FTyped += search;
     const int row = Finder(FTyped);
     if (row >= 0 && view.model()) {
-        const QModelIndex index = view.model()->index(row, 0);
+        // scrollTo of a table or list view ignores an index in a column that is not shown.
+        const QModelIndex index = view.model()->index(row, LandingColumn(view));
         view.setCurrentIndex(index);
         view.scrollTo(index);
     }
@@ -76,8 +108,13 @@
 void WidenColumnsToCaptions(QTreeView& view)
 {
     QHeaderView* header = view.header();
-    for (int c = 0; c < header->count(); ++c)
+    for (int c = 0; c < header->count(); ++c) {
+        // A hidden section answers 0 for its size and its hint, and resizeSection would store
+        // that 0 as the width it gets when it is shown again.
+        if (header->isSectionHidden(c))
+            continue;
         header->resizeSection(c, std::max(header->sectionSize(c), header->sectionSizeHint(c)));
+    }
 }
 
 void PaintEmptyHint(QAbstractItemView& view, const QString& hint)
